On Debian-based systems where libcurl is installed only in its GnuTLS build, the program behaves as if the library were missing, and requests to remote services fail. It should work with that build as well when the usual one is absent or lacks a function the program needs. Systems where the usual build works must keep using it.

The loader knows the library by one name. `curl()` passes "libcurl.so.4" to `dlopen` inside `std::call_once`, and a null result returns from the lambda with `c.lib` still null, so `curl()` gives nullptr for the rest of the process. Debian and its derivatives also ship a build linked against GnuTLS as "libcurl-gnutls.so.4". A machine can have that one alone, and then a perfectly usable client library is present but is never tried.

I want an ordered list of names, with "libcurl.so.4" first so that a machine where it works today gets the same library as before. Simply picking the first name that opens would be smaller, but it would settle on a library before knowing whether it is usable. The present code already treats a library with a missing entry point as a failure, because `c.lib` is set only when `all` is true. The choice of name should follow the same rule, so opening and binding belong together in one step that reports success, and that step runs for each name until one succeeds. Making it a local lambda leaves the long chain of `bind` calls as it is.

Take a machine that has only "libcurl-gnutls.so.4". Today the single `dlopen` returns null and `curl()` returns nullptr. With the list, the first name fails, the second opens and binds, and `curl()` returns `&c`. Now take a machine whose "libcurl.so.4" is too old to have `curl_multi_poll`, with a newer GnuTLS build beside it. Today `all` is false and the result is again nullptr, while the old library stays open for nothing. With the list, the first candidate is closed and the second is used.

That second case needs some care. A failed candidate leaves some members of `c` pointing into a library that has just been closed. This is safe because `c.lib` stays null until a complete set is bound, and `curl()` hands out `&c` only when `c.lib` is set. A later candidate that succeeds has passed through the whole chain, so it has overwritten each of those pointers. Closing is also harmless to the library itself, since binding only looks up symbols and calls none of its functions. Everything still happens under the same `once_flag`, so concurrent first callers wait for the complete search, and a failed search is not repeated.

Both builds offer the same interface, but they differ in TLS backend. An option that only one backend supports could therefore behave differently; callers probably set none, though that still has to be checked. A test can place small stub libraries on the loader's search path, using a fresh process per case because the result is kept. It should pin down that the usual name wins when both are complete, that the GnuTLS name is used when the usual one is absent or incomplete, and that the result is nullptr when neither is usable.

@@ -43,13 +43,22 @@
   return f != nullptr;
 }
 
-// The library's entry points, or nullptr when it cannot be loaded.
+// The names the library goes by, in order of preference. Debian and its
+// derivatives also build it against GnuTLS, under a name of its own but with
+// the same interface, and that may be the only build installed.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// The library's entry points, or nullptr when no build of it can be loaded.
 const Curl* curl() {
   static Curl c;
   static std::once_flag once;
-  std::call_once(once, [] {
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
+  // Opens one build; false when it is absent or lacks an entry point.
+  const auto load = [](const char* name) {
+    void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return false;
     const bool all =
         bind(lib, c.global_init, "curl_global_init") && bind(lib, c.easy_init, "curl_easy_init") &&
         bind(lib, c.easy_cleanup, "curl_easy_cleanup") && bind(lib, c.easy_reset, "curl_easy_reset") &&
@@ -61,7 +70,18 @@
         bind(lib, c.multi_remove_handle, "curl_multi_remove_handle") &&
         bind(lib, c.multi_cleanup, "curl_multi_cleanup") && bind(lib, c.multi_perform, "curl_multi_perform") &&
         bind(lib, c.multi_poll, "curl_multi_poll") && bind(lib, c.multi_info_read, "curl_multi_info_read");
-    if (all) c.lib = lib;
+    if (all) {
+      c.lib = lib;
+    } else {
+      // c.lib stays null, so the pointers bound so far are never called.
+      ::dlclose(lib);
+    }
+    return all;
+  };
+  std::call_once(once, [&load] {
+    for (const char* name : kLibraryNames) {
+      if (load(name)) return;
+    }
   });
   return c.lib ? &c : nullptr;
 }
